The step rules promise a lot about steps that run ahead of the ear, but the tests barely check it. The only test time line agrees to every withdrawal, so no case covers a step that has already begun to be heard. Input that arrives while a step blocks, a timer changed by a withdrawn step, and shutdown with unheard sound are not covered either. Please cover these, along with click, run and between-steps input. The two existing withdrawal cases should also check the order in which things ran, because a wrong order could pass today.

The step rules let a timer event's step run before its sound is heard, and input that comes in the meantime has to act as if it had come first. That is the hardest promise in this component, because it combines three things: taking back the sound, putting back the keying state, and running the timer event again later. The tests reach it through `OpenLine`, a stand-in for the sound's time line, and through `Value`, a state that counts how often it is put back.

The weakness starts in `OpenLine`. Its `Withdraw` ignores the mark and returns true, so in these tests the ear never catches up with anything. The interface says that a withdrawal is refused once a sound placed after the mark has begun to reach the ear, and callers of that interface have to cope with the refusal. With the present stand-in, rules that forgot about refusal altogether would look correct.

The second weakness is in how the two existing cases end. They settle the input a few times and then count entries with `std::count`: two of "tick", none of "gone's event", or one of "error refused". Counts say nothing about order. If the tick ran twice before the click and not after it, the count of two would still hold, although the whole point is that the tick runs again after the input.

I first give the time line an ear that the test moves. `OpenLine` keeps handing out increasing marks, and a new `HearAll()` records that everything marked so far has begun to be heard. `Withdraw` then refuses any mark below that point and accepts the others. Suppose one step has taken mark 0. Today `Withdraw(0)` returns true whatever has been heard. After `HearAll()`, `heard_` is 1, so `Withdraw(0)` returns false, while a later step with mark 1 can still be withdrawn.

I considered a plain flag that makes the line refuse everything, and it would be shorter. It could not express the interesting situation, though, where one step is heard and the next two are not. Letting the test pass a mark number would express it, but the test would then depend on how often the rules call `Mark()`, which is an internal matter. `HearAll()` avoids that, because it takes whatever has been marked up to that moment.

For the order, I want the log without the host's "after step" entries. Those entries matter in the tests about settling, but the number of them around a withdrawal is not what these cases are about. `Ran()` returns a copy of the log with them erased, so a test can compare one exact sequence. `std::erase` on a vector needs C++20, which the program already relies on, since `KeyingTimings` has a defaulted `operator==`.

With that, the first existing case expects exactly "tick", "click", "tick". This still implies two ticks and no event of the state that went away, and it also fixes the click between the ticks. The failure case expects "error refused" followed by "click", so the message is still required exactly once. The remaining checks on `kept.value`, `restores` and `value.value` stay as they are.

Settling needs a helper too, because the number of turns after a withdrawal depends on how many steps are still waiting for theirs. `SettleAll()` calls `InputSettled()` eight times, which is more than any of these cases needs. Surplus calls are already part of the present style, since the failure case settles three times after a single step. I prefer a fixed count to a loop on `AwaitingInput()`, because a defect in the rules would then show up as a failed expectation and not as a hanging test.

The new cases share a fixture, `AheadRules`, which registers the line and one `Value`. Its events log their name and add one to the value, and its input logs the value it finds. That last part is what makes the checks strong: the state must be put back before the input's handler runs, not merely by the time the test looks at it. If the restore came late, a click after one unheard tick would log "click finds 1" where "click finds 0" is expected.

The first new case sends a click through `RunHandler`, a run through `RunStep` and a change through `RunBetweenSteps`, one after the other. Each time the tick has run again ahead of the ear, so each input has something to withdraw and has to find 0. The second case holds three events and lets the ear reach the first one only. The click must find 1, and then the second and third run again in that order, leaving the value at 3. This also shows that two steps are taken back together and that a refusal for the oldest step does not protect the later ones.

A blocking step needs its own pair of cases, because there the rules have to unwind a running handler. In the first one the step calls `InputArrived()` on its first run only. The expected sequence is "tone starts", "click finds 0", "tone starts", "tone ends", so the first run must not get past the call and nothing may be reported as an error. In the second one the handler calls `HearAll()` before `InputArrived()`. The step then has to run to its end, the click finds 1, and `restores` stays at 0.

The timer case uses a real `TimerRules`, since its countdown is state that lives partly outside the object. A timer of 100 ms is enabled at time 0, and a step ahead of the ear turns it off. After the click it must be counting again with a due time of 100'000 µs, and the countdown must have been started again with that value. I clear the recorded starts before the click, because otherwise the start from the first enable would satisfy the check. Once the input is settled, the step runs again and the timer is off.

Shutdown is the last case. The contract says that the sound of steps not yet heard is withdrawn when the window goes away, so the line now counts the withdrawals it has accepted, and one tick ahead of the ear must give exactly one. I leave the keying state alone in that test, because the header does not say whether shutdown puts it back. Further settling and a click afterwards must add nothing to the log.

Lifetimes need a little care. The line and the value belong to the derived fixture, so they are destroyed before the rules in the base fixture, but the rules are not asked to do anything after the test body. The timer in the timer case is a local object and takes itself back from the rules when it goes, as its contract requires. All expectations follow from the documented behaviour of the rules, so I expect them to hold with the program as it stands. If one does not, that would point to a real difference between the header and the implementation.

@@ -1,5 +1,6 @@
 // The rules of when the window's handlers and timer events run, and the one-shot timer rules,
-// driven directly on a host that records what it is asked to do.
+// driven directly on a host that records what it is asked to do and, for steps computed ahead of
+// the ear, on a time line whose ear the tests move.
 
 #include "keying/step_rules.h"
 
@@ -60,6 +61,18 @@
             [this, name] { log.push_back(name); });
     }
 
+    // What ran, in order: the log without the host's "after step" entries.
+    Log Ran() const {
+        Log ran = log;
+        std::erase(ran, std::string("after step"));
+        return ran;
+    }
+
+    // Settles the input more often than any test here has steps waiting for it.
+    void SettleAll() {
+        for (int i = 0; i < 8; ++i) steps.InputSettled();
+    }
+
     Log log;
     RecordingHost host{log};
     StepRules steps{host};
@@ -169,17 +182,26 @@
     EXPECT_EQ(log, (Log{"after step"}));
 }
 
-// A time line on which every step computed ahead can be withdrawn; its cues run at once.
+// A time line on which a step computed ahead can be withdrawn until the test lets the ear catch
+// up with it; its cues run at once.
 class OpenLine : public HeardLine {
   public:
     std::uint64_t Mark() override { return marks_++; }
-    bool Withdraw(std::uint64_t) override { return true; }
+    bool Withdraw(std::uint64_t mark) override {
+        if (mark < heard_) return false;
+        ++withdrawals;
+        return true;
+    }
     void WhenHeard(std::function<void()> cue) override { cue(); }
     void AfterHeard(std::function<void()> cue) override { cue(); }
     void StepEnded() override {}
+    // Everything marked so far has begun to be heard.
+    void HearAll() { heard_ = marks_; }
+    int withdrawals = 0;
 
   private:
     std::uint64_t marks_ = 0;
+    std::uint64_t heard_ = 0;  // marks below it can no longer be withdrawn
 };
 
 // A value of the keying state that counts how often a withdrawal has put it back.
@@ -196,6 +218,32 @@
 
   private:
     int& restores_;
+};
+
+// The rules on a time line, with one value as the keying state.
+class AheadRules : public Rules {
+  protected:
+    AheadRules() {
+        steps.SetHeardLine(&line);
+        steps.AddState(value);
+    }
+    // Delivers an event whose step logs `name` and adds one to the value.
+    void DeliverCounting(const std::string& name, std::int64_t dueUs, std::uint64_t order) {
+        steps.Deliver(
+            dueUs, order, [] { return true; },
+            [this, name] {
+                log.push_back(name);
+                ++value.value;
+            });
+    }
+    // Input that logs `name` and the value it finds.
+    StepRules::Handler Input(const std::string& name) {
+        return [this, name] { log.push_back(name + " finds " + std::to_string(value.value)); };
+    }
+
+    OpenLine line;
+    int restores = 0;
+    Value value{restores};
 };
 
 TEST_F(Rules, AStateTakenBackIsNotPutBackAndItsEventsAreDropped) {
@@ -232,9 +280,8 @@
     EXPECT_EQ(kept.value, 0);
     EXPECT_EQ(keptRestores, 1);
     EXPECT_EQ(goneRestores, 0);
-    for (int i = 0; i < 4; ++i) steps.InputSettled();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "tick"), 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "gone's event"), 0);
+    SettleAll();
+    EXPECT_EQ(Ran(), (Log{"tick", "click", "tick"}));
     EXPECT_EQ(kept.value, 1);
 }
 
@@ -254,10 +301,100 @@
         });
     EXPECT_EQ(steps.ProvisionalCount(), 0u);
     steps.RunHandler([&] { log.push_back("click"); });
-    for (int i = 0; i < 3; ++i) steps.InputSettled();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "error refused"), 1);
+    SettleAll();
+    EXPECT_EQ(Ran(), (Log{"error refused", "click"}));
     EXPECT_EQ(restores, 0);
     EXPECT_EQ(value.value, 1);
+}
+
+TEST_F(AheadRules, ClickRunAndChangeActAsIfTheyHadComeBeforeTheStepNotYetHeard) {
+    DeliverCounting("tick", 0, 0);
+    SettleAll();
+    steps.RunHandler(Input("click"));
+    SettleAll();  // the tick runs again, and again ahead of the ear
+    steps.RunStep(Input("run"));
+    SettleAll();
+    steps.RunBetweenSteps(Input("change"));
+    SettleAll();
+    EXPECT_EQ(Ran(), (Log{"tick", "click finds 0", "tick", "run finds 0", "tick",
+                          "change finds 0", "tick"}));
+    EXPECT_EQ(value.value, 1);
+}
+
+TEST_F(AheadRules, AStepAlreadyHeardStaysAndTheLaterOnesAreTakenBackTogether) {
+    steps.RunStep([&] {
+        DeliverCounting("first", 10, 0);
+        DeliverCounting("second", 20, 1);
+        DeliverCounting("third", 30, 2);
+    });
+    steps.InputSettled();
+    ASSERT_EQ(Ran(), (Log{"first"}));
+    line.HearAll();
+    SettleAll();
+    steps.RunHandler(Input("click"));
+    SettleAll();
+    EXPECT_EQ(Ran(), (Log{"first", "second", "third", "click finds 1", "second", "third"}));
+    EXPECT_EQ(value.value, 3);
+}
+
+TEST_F(AheadRules, InputDuringABlockingStepNotYetHeardUnwindsIt) {
+    int runs = 0;
+    steps.Deliver(
+        0, 0, [] { return true; },
+        [&] {
+            log.push_back("tone starts");
+            ++value.value;
+            if (++runs == 1) steps.InputArrived();
+            log.push_back("tone ends");
+        });
+    EXPECT_FALSE(steps.InStep());
+    steps.RunHandler(Input("click"));
+    SettleAll();
+    EXPECT_EQ(Ran(), (Log{"tone starts", "click finds 0", "tone starts", "tone ends"}));
+    EXPECT_EQ(value.value, 1);
+}
+
+TEST_F(AheadRules, InputDuringABlockingStepAlreadyHeardLetsItEnd) {
+    steps.Deliver(
+        0, 0, [] { return true; },
+        [&] {
+            ++value.value;
+            line.HearAll();
+            steps.InputArrived();
+            log.push_back("tone ends");
+        });
+    steps.RunHandler(Input("click"));
+    SettleAll();
+    EXPECT_EQ(Ran(), (Log{"tone ends", "click finds 1"}));
+    EXPECT_EQ(restores, 0);
+}
+
+TEST_F(AheadRules, AWithdrawnStepGivesBackTheCountdownItStopped) {
+    StillClock clock;
+    NoCountdown countdown;
+    TimerRules timer(
+        clock, steps, countdown, [] {}, 100);
+    timer.SetEnabled(true);
+    steps.Deliver(
+        0, steps.NextOrder(), [] { return true; }, [&] { timer.SetEnabled(false); });
+    EXPECT_FALSE(timer.Counting());
+    countdown.started.clear();
+    steps.RunHandler(Input("click"));
+    EXPECT_TRUE(timer.Counting());
+    EXPECT_EQ(timer.DueUs(), 100'000);
+    ASSERT_FALSE(countdown.started.empty());
+    EXPECT_EQ(countdown.started.back(), 100'000);
+    SettleAll();  // the step runs again
+    EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(AheadRules, ShutdownWithdrawsTheSoundNotYetHeard) {
+    DeliverCounting("tick", 0, 0);
+    steps.Shutdown();
+    EXPECT_EQ(line.withdrawals, 1);
+    SettleAll();
+    steps.RunHandler(Input("click"));
+    EXPECT_EQ(Ran(), (Log{"tick"}));
 }
 
 // Each case: what is done to a timer of interval 100 ms, with the clock moved between the actions,
